The matrix in the power-tip dialog can only be worked with the mouse: a weight changes by left-clicking its cell, and the grid cannot take the keyboard focus. Please make it fully usable from the keyboard. Tab should reach the grid, which then marks one current cell. The arrow keys, Home and End move the mark, Space steps the weight as a click does, 0 to 3 set it directly, and plus and minus raise or lower it without wrapping. A clicked cell becomes the current one. Clicks must not take the focus, the dialog should open with Berechne focused, and F1 and Escape must keep working.

The grid handles exactly one kind of input today. Its mousePressEvent ignores every button but the left one, asks PowerTipPainter::cell_at for the cell under the pointer, and passes a non-zero cell to window_.cell_clicked. The class has no key handler, and its constructor sets only an object name and a fixed size. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the grid. Someone without a mouse can press the buttons of the dialog but cannot change the weight of a single number.

Setting one particular weight is also awkward with the mouse. A click always raises the weight by one step, and the step after 3 goes back to 0. If cell 17 has weight 3 and I want 2, I have to click three times, through 0 and 1. On the keyboard, a digit can name the wanted weight directly, which is worth having when up to 49 numbers are to be set.

The grid needs a notion of a current cell, so I give it a cursor_ member that starts at 1. It belongs in the grid and not in the window, because only the grid paints it and moves it. It also keeps the whole feature in this source file: PowerTipGrid is defined here, whereas a new window member would need a change to the class declaration in the header.

The focus policy needs some thought. Qt::StrongFocus would let a click take the focus away from a button, and Space would then act on the grid where it used to press that button. I choose Qt::TabFocus, so that a click leaves the focus where it is. As the frame is painted only while hasFocus() is true, someone who uses only the mouse sees the same picture as before.

A click still has to tell the grid where the user is working. The left-click path therefore moves cursor_ to the clicked cell before it calls cell_clicked. If the grid already has the focus, the frame moves to that cell at once. If it does not, a later Tab into the grid starts there. A click outside the cells still does nothing, because cell_at returns 0 for it.

Once the grid accepts Tab, it becomes a candidate for the initial focus. It is probably created before the buttons and so comes first in the tab order, in which case Qt would focus it when the dialog opens. Today the first button probably gets that focus. I call berechne_->setFocus() at the end of the window's constructor, which settles the question without rearranging the tab order. Shift+Tab from there should then lead to the matrix.

For the arrow keys I could compute with numbers, adding one for right and a row length for down. That would duplicate the painter's layout in this class, and it would go wrong for the Swiss game, whose Glückszahl cells 43 to 48 follow the 42 numbers and need not continue their rows. PowerTipPainter::cell_rect already says where every cell is drawn and returns an empty rectangle for a cell that is not shown. So neighbour compares these rectangles and stays correct if the painter's layout changes.

The search takes every shown cell whose centre lies in the wanted direction. It picks the one with the smallest distance along that direction and, among equals, the one with the smallest sideways distance. Left and right also require that the candidate's rectangle spans the height of the current centre, so they never leave the row. Up and down have no such restriction, because a last row may be shorter than the one above it. If the 45 numbers of the Austrian game are drawn seven to a row, the last row holds 43, 44 and 45. Down from 42 then goes to 45, while Right on 45 finds nothing and the cursor stays.

Home goes to cell 1. End searches downwards from kMatrixCells - 1 for the first cell with a rectangle that is not empty, which is 49 in a 49-number game and 48 in the Swiss one. Neither needs to know which game is shown.

All weight changes go through window_.cell_clicked. It steps the session's weight, reads the result back into picture_ and repaints the cell, so the key path cannot drift away from the mouse path. Space makes one such call. A digit repeats the call until picture_ shows the wanted value, and since there are four weights, kMaxWeight calls are always enough. For cell 17 at weight 3, the key 2 does nothing today. With the new handler, it makes three calls, the weight goes through 0 and 1 to 2, and the loop ends. If the weight is already 2, the loop makes no call.

WeightMatrix::set_weight would be the more direct way, but the grid has no access to the session, and giving it one would create a second place that has to keep picture_ and the session in step. Two additional steps on a byte in memory cost nothing noticeable, and the repaints are merged by Qt because update only schedules them. This does make the read-back in cell_clicked something that the grid relies on between calls, so the comment there should say so.

Plus and minus use the same routine with a bounded target. From 3, plus asks for 3 again and makes no call; from 0, minus likewise leaves 0. Wrapping remains the behaviour of Space and of the click. I ignore auto-repeat for Space, since a held key would run the weight round its four values and stop at an arbitrary one. Repeated arrow keys are useful and stay enabled.

Keys that the grid does not use must still reach the dialog. QWidget::keyPressEvent ignores the event, and Qt then offers it to the parent, where F1 opens the help topic and Escape gets the dialog's default handling. Combinations with Ctrl, Alt or Meta take the same route before the switch, so Ctrl+2 does not change a weight. Shift is allowed, because some keyboard layouts need it for plus or for the digits. The frame itself is a black two-pixel rectangle just inside the cell, so the rectangle that cell_clicked repaints covers it completely. The painter state is saved and restored around the picture, so that nothing PowerTipPainter sets can affect the frame.

A test should send keys to grid() and compare both the session's weight and picture().weights. It should cover Space wrapping from 3 to 0, the digit 2 from weight 3, and plus and minus at their limits. Home, End and the arrows can be checked by pressing Space afterwards and seeing which cell changed, also in the Swiss game. A click followed by a digit should change the clicked cell. F1 sent to the grid should still call show_help_, and the dialog's focusWidget() should be the Berechne button after construction.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog around the power-tip picture. The constructor fills picture_ once from the
  * session's game, archive and range, then creates a PowerTipGrid that holds a reference to
- * picture_, paints it and sends left clicks back to cell_clicked. Each command changes
+ * picture_, paints it and sends left clicks and the weight keys back to cell_clicked. The grid
+ * keeps the cell the keyboard works on and finds its neighbours from the painter's rectangles.
+ * The dialog opens with the focus on " _Berechne "; Tab leads to the grid. Each command changes
  * session_.weights first and then copies the weights into picture_ for a repaint. cmd_berechne
  * checks the urn, asks for a row count, runs power_tip, hands a non-empty result to apply_ and
  * closes the dialog.
@@ -14,10 +16,19 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace zw {
 
-// The painted matrix; a left click on a cell reports the cell.
+// The painted matrix; a left click on a cell reports the cell. While the grid has the keyboard
+// focus it frames one cell, the cursor:
+//   arrow keys, Home, End   move the cursor
+//   Space                   one step up, as a click (4 wraps to 0)
+//   0 .. 3                  set the weight
+//   + and -                 raise and lower the weight, without wrapping
 class PowerTipGrid : public QWidget {
 public:
     // The grid is a child of the window, so Qt destroys it with the window and picture_ outlives
@@ -26,26 +37,118 @@
         : QWidget(&window), picture_(picture), window_(window) {
         setObjectName(QStringLiteral("matrix_grid"));
         setFixedSize(PowerTipPainter::size(picture));
+        // Tab reaches the grid, a click does not: the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The cursor is drawn with a fresh state, whatever the picture has set.
+        p.save();
         painter_.paint(p, picture_);
+        p.restore();
+        if (hasFocus()) paint_cursor(p);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         // cell_at returns 0 outside the cells, and the if treats 0 as no click.
-        if (const int cell = PowerTipPainter::cell_at(event->position().toPoint(), picture_))
+        if (const int cell = PowerTipPainter::cell_at(event->position().toPoint(), picture_)) {
+            // The keyboard goes on from the cell clicked last.
+            move_cursor(cell);
             window_.cell_clicked(cell);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through: some keyboards need it for "+" or the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int weight = picture_.weights[static_cast<size_t>(cursor_)];
+        switch (event->key()) {
+            case Qt::Key_Left: move_cursor(neighbour(-1, 0)); return;
+            case Qt::Key_Right: move_cursor(neighbour(1, 0)); return;
+            case Qt::Key_Up: move_cursor(neighbour(0, -1)); return;
+            case Qt::Key_Down: move_cursor(neighbour(0, 1)); return;
+            case Qt::Key_Home: move_cursor(1); return;
+            case Qt::Key_End: move_cursor(last_cell()); return;
+            case Qt::Key_Space:
+                // A held key would run round the weights and stop at any of them.
+                if (!event->isAutoRepeat()) window_.cell_clicked(cursor_);
+                return;
+            case Qt::Key_0:
+            case Qt::Key_1:
+            case Qt::Key_2:
+            case Qt::Key_3: set_weight(event->key() - Qt::Key_0); return;
+            case Qt::Key_Plus: set_weight(std::min(weight + 1, kMaxWeight)); return;
+            case Qt::Key_Minus: set_weight(std::max(weight - 1, 0)); return;
+            default: break;
+        }
+        // Ignores the event, so F1 and Escape go on to the window.
+        QWidget::keyPressEvent(event);
     }
 
 private:
+    // Where the painter draws `cell`; empty when the game does not show it.
+    QRect area(int cell) const { return PowerTipPainter::cell_rect(cell, picture_); }
+
+    int last_cell() const {
+        int cell = kMatrixCells - 1;
+        while (cell > 1 && area(cell).isEmpty()) --cell;
+        return cell;
+    }
+
+    // The nearest shown cell in the direction (dx, dy), or the cursor when there is none. Left
+    // and right stay in the row. Up and down take the nearest column of the next row, which may
+    // be shorter.
+    int neighbour(int dx, int dy) const {
+        const QPoint from = area(cursor_).center();
+        int best = cursor_;
+        // Distance in the direction first, then the distance to the side.
+        std::pair<int, int> best_distance(std::numeric_limits<int>::max(), 0);
+        for (int cell = 1; cell < kMatrixCells; ++cell) {
+            const QRect to = area(cell);
+            if (to.isEmpty()) continue;
+            if (dx != 0 && (to.top() > from.y() || to.bottom() < from.y())) continue;
+            const QPoint d = to.center() - from;
+            const int along = d.x() * dx + d.y() * dy;
+            if (along <= 0) continue;
+            const std::pair<int, int> distance(along, std::abs(dx != 0 ? d.y() : d.x()));
+            if (distance < best_distance) {
+                best = cell;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
+    void move_cursor(int cell) {
+        update(area(cursor_));
+        cursor_ = cell;
+        update(area(cursor_));
+    }
+
+    // Steps the cursor's cell until it has the weight `value` (0..3). Every change goes through
+    // cell_clicked, which keeps the session and picture_ in step.
+    void set_weight(int value) {
+        const int& shown = picture_.weights[static_cast<size_t>(cursor_)];
+        for (int i = 0; i < kMaxWeight && shown != value; ++i) window_.cell_clicked(cursor_);
+    }
+
+    // A frame inside the cell, so that repainting the cell's rectangle covers it.
+    void paint_cursor(QPainter& p) const {
+        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area(cursor_).adjusted(2, 2, -2, -2));
+    }
+
     // A reference, so each change the window makes to picture_ shows on the next repaint without
     // copying.
     const PowerTipPicture& picture_;
     PowerTipWindow& window_;
     PowerTipPainter painter_;
+    int cursor_ = 1;  // the cell the keys work on; always a shown cell
 };
 
 PowerTipWindow::PowerTipWindow(Session& session, UiServices& ui, bool seven_by_seven,
@@ -85,6 +188,8 @@
     buttons->addWidget(add_button("cmd_abbruch", " _Abbruch ", &PowerTipWindow::reject));
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Without this the grid could take the first focus, now that Tab reaches it.
+    berechne_->setFocus();
 }
 
 QPushButton* PowerTipWindow::add_button(const char* name, const char* text, void (PowerTipWindow::*slot)()) {
@@ -106,7 +211,8 @@
 }
 
 void PowerTipWindow::cell_clicked(int cell) {
-    // Reads back only the stepped cell and repaints only its rectangle.
+    // Reads back only the stepped cell and repaints only its rectangle. The grid's weight keys
+    // call this several times in a row and rely on picture_ being up to date after each call.
     session_.weights.step(cell, session_.params.code);
     picture_.weights[static_cast<size_t>(cell)] = session_.weights.weight(cell, session_.params.code);
     grid_->update(cell_rect(cell));
@@ -166,7 +272,8 @@
     accept();
 }
 
-// F1 opens the help topic. Every other key, such as Escape, keeps the dialog's default handling.
+// F1 opens the help topic. Every other key that arrives here, such as Escape, keeps the dialog's
+// default handling. The grid passes on the keys it does not use itself.
 void PowerTipWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         if (show_help_) show_help_(QStringLiteral("power-tipp.htm"));
